The picture tool takes its pictures only as NAME=PICTURE_FILE arguments, so a long set can outgrow the command line length a platform allows. Let an argument of the form @LIST_FILE name a text file holding such entries, one per line, with blank lines ignored. Existing invocations must keep working.

Today main walks argv from index 2 and expects each argument to be NAME=PICTURE_FILE. The number of pictures is therefore bounded by what the platform accepts as one command line, and Windows is the tightest of the usual build hosts. Full paths to the picture files probably use up that allowance quickly, because a build system tends to pass absolute ones. A list file removes the bound, and the @ prefix is a convention that compilers and linkers already use.

I gather the entries into a vector of strings first and let the existing loop run over that vector. The alternative is to parse list lines separately, but then the check for the equals sign and the decoding would exist twice. With one loop, an entry from a list gets the same checks and the same messages as one from the command line, and entries keep their order where a list stands between plain arguments. The malformed-entry message has to print the entry itself instead of argv[i], since an entry no longer corresponds to one argv index.

Compatibility depends on how a list is recognised. An argument counts as a list only if it starts with @ and contains no equals sign. Today @pictures.txt is refused with "@pictures.txt is not NAME=PICTURE_FILE" and exit code 2; under the new lines it opens pictures.txt and reads its entries. By contrast, @logo=logo.png is accepted today as a picture named @logo, and it stays one. The cost is that a list whose own path contains an equals sign cannot be named this way. Lists do not nest: a line such as @more.txt inside a list is refused as a malformed entry.

Reading to the end of the list sets eof on the stream, whereas a file that cannot be opened never gets that far, so checking eof after the loop catches a missing list. That case returns 1, as an undecodable picture does. A test should pin down that a list with a blank line between two entries gives the same output as those two entries passed directly, that a missing list fails, and that @logo=logo.png is still a picture.

@@ -165,18 +165,35 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp [NAME=PICTURE_FILE]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [NAME=PICTURE_FILE | @LIST_FILE]...\n", argv[0]);
         return 2;
     }
     // The readers of JPEG, GIF and ICO are image plugins, found through the application object.
     QCoreApplication application(argc, argv);
 
-    std::vector<Picture> pictures;
+    // A list file holds one NAME=PICTURE_FILE a line, for more pictures than a command line can.
+    std::vector<std::string> entries;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument[0] != '@' || argument.find('=') != std::string::npos) {
+            entries.push_back(argument);
+            continue;
+        }
+        std::ifstream list(argument.substr(1));
+        for (std::string line; std::getline(list, line);)
+            if (!line.empty())
+                entries.push_back(line);
+        if (!list.eof()) {
+            std::fprintf(stderr, "%s: cannot read the list %s\n", argv[0], argument.c_str() + 1);
+            return 1;
+        }
+    }
+
+    std::vector<Picture> pictures;
+    for (const std::string& argument : entries) {
         const auto equals = argument.find('=');
         if (equals == std::string::npos || equals == 0) {
-            std::fprintf(stderr, "%s: %s is not NAME=PICTURE_FILE\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: %s is not NAME=PICTURE_FILE\n", argv[0], argument.c_str());
             return 2;
         }
         Picture picture{argument.substr(0, equals), argument.substr(equals + 1), {}};
